The fuzz target for the checked attribute buffers judges the store only when a buffer is refused. If a buffer passes and the call was not asked to save, nothing checks that the call wrote nothing. If the call does save, nothing looks at what it wrote. The answer to a passing buffer is also never compared with the element that was sent, although the header promises the same element. Please make the target check these cases, including writes to definitions other than "Order Line", and make it stop when its own store reads fail.

The present target splits its verdict on `rc`. When `rc` is not `IME_OK`, it compares `storedText(target)` with `before` and, for member 3, looks at `created` and the definition count. When `rc` is `IME_OK`, the only thing left to do is count saves and open a fresh copy after each hundredth one. So an accepted buffer gets its answer checked, but its effect on the encyclopedia goes unexamined.

The gap matters most for the save flag. The first input byte decides both the member and whether it saves, so half of the byte values ask a member not to save. Those calls exist to validate only. If one of them stored the values anyway, the run would end quietly, and the next input would take the altered definition as its own starting state.

Take a first byte of 1. `data[0] % 4` gives member 1, and `(data[0] >> 2) & 1` gives `save` 0. Suppose the buffer passes and the member stores it by mistake. Under the present lines `rc != IME_OK` is false and `save && member > 0` is false as well, so the function returns 0. Under the new lines the call lands in the `!maySave` branch, where the changed text of the definition, or the history row it left, aborts the run.

Comparing `storedText(target)` is not enough on its own, because it sees one definition. A call could write to some other item, or store the same values again, and the text of "Order Line" would match. Reading all definitions before and after each input would catch the first case, but that is a lot of work to repeat for every input in a fuzz loop.

The store already keeps the record I need. Its `save()` writes a history row for a new or changed item and `deleteDeep()` writes one for each item deleted, and `HistorySelection` has `afterHistId` to select only later rows. I therefore keep `historyMark`, the last row seen, and let `takeWritten()` return what has appeared since then. That is one query per input over a short range, and it covers all item classes rather than one definition.

The mark has to follow the copy of the sample. `openFresh()` puts a new file under the engine, and its history is shorter than that of a copy that has absorbed a hundred saves. If the old mark stayed, new rows could have smaller numbers and go unseen. So `openFresh()` sets the mark to 0 and calls `takeWritten()` once, which moves it to the end of the new copy's history. That full read happens only when a copy is opened.

For a refused buffer I keep the existing comparisons and their messages first, and then require that no history row was written. For an accepted buffer without saving I apply the same comparisons with their own messages. I leave `created` out of that second branch. Nothing I know of the member says what it puts there when it validates without saving, whereas an unchanged definition count and an empty list of rows follow directly from not saving.

Calls that do save need a different kind of check. I do not demand that a row exists, because a passing buffer may well contain nothing to store. I also do not demand that the only item written is the target, since I cannot rule out that a value which refers to another definition touches that one too. Either demand would be a guess about the members, and a fuzz target that aborts on correct behaviour is worse than one with a narrower check.

What can be required is consistency. Saving attribute values has no reason to delete anything, so a row of kind "D" is a failure. For definitions, the newest row must match the stored item: the store describes a current row as the one with the item's present version. `checkSaved()` picks the row with the highest `historyId` for each item, reads the item and compares versions. For example, if the last row says version 3 and the store holds version 2, the present lines say nothing and the new ones abort with that row's text.

The choice by `historyId` is deliberate. `visitHistory` hands rows over by date first, so a clock that steps back could put an older row in front. The row number does not have that problem. I restrict the version comparison to definitions, because diagrams and symbols have their own way of being written, and these members are about definitions.

The answer check moves into `checkAnswer()`, with the same two tests as before: the text loads as XML and has no element with `ExceptionCode`. It is still skipped for an empty answer and for one as long as the maximum, which may have been cut off. To these I add the element name. If `<Item/>` goes in and `<Other/>` comes back with `IME_OK`, the present lines accept it, because `<Other/>` is XML without marks. The new lines report another element.

For the name I use `QXmlStreamReader` from Qt, with namespace processing off so that an undeclared prefix is simply part of the name. The engine's own parser and Qt's may disagree on odd input. If either name comes back empty, I skip the comparison, so a difference between parsers is not reported as an engine fault. I compare neither attribute names nor values: values are meant to change into their stored form, and I have not settled whether attributes can be left out.

Two helpers can currently hide a failure. `storedText()` returns "(none)" when the read fails, so two failed reads compare as equal. `definitionCount()` ignores the result of `readAll`, so two failures could give equal counts. Both now abort with the store's error message, and a comparison afterwards always means that two real reads took place. A definition that has vanished still aborts the run, only with a more direct message.

The layout of the input bytes stays as it is, so a saved corpus keeps its meaning. What deserves a pinned seed is each side of the split: a valid buffer with first byte 1 and with first byte 5 for member 1, and with 3 and 7 for member 3, where the second of each pair has the save bit set. One malformed buffer with the same bytes would hold the refused branch in place. Running the existing corpus once is also worthwhile, since the stricter checks now apply to accepted inputs that used to pass without any look at the store.

@@ -3,7 +3,9 @@
 // definition, or create one) on a copy of the sample encyclopedia. Any buffer is answered with
 // a result code and a buffer out no longer than the caller's maximum; a buffer that passes is
 // the input's own element with values in their stored form and no exception marks; a member
-// that refuses a buffer leaves the definition it would have saved as it was, and creates none.
+// that refuses a buffer, or is not asked to save, leaves the definition as it was, creates none
+// and writes no history row; one that saves deletes nothing and leaves each definition it wrote
+// in the version of its last history row.
 #include "platform/engine/Encyclopedia.h"
 #include "platform/engine/EngineData.h"
 #include "platform/engine/EngineState.h"
@@ -16,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +39,23 @@
 
 QList<qint32> definitionTypes;  // the sample's definition types, in number order
 qint32 target = 0;              // the definition the saving members write to
+qint64 historyMark = 0;         // the last history row seen
+
+// The history rows written since the last look: a save, a creation and a deletion each leave
+// one, whichever item they touch.
+QList<HistoryEntry> takeWritten() {
+  HistorySelection since;
+  since.afterHistId = historyMark;
+  QList<HistoryEntry> rows;
+  const auto take = [&rows](const HistoryEntry& row) {
+    historyMark = qMax(historyMark, row.historyId);
+    rows << row;
+    return true;
+  };
+  Error err;
+  if (!store().visitHistory(since, take, &err)) fail("the history cannot be read:", err.message);
+  return rows;
+}
 
 // A fresh copy of the sample in the engine; a fresh one now and then, so that saved inputs do
 // not pile up.
@@ -53,12 +74,15 @@
     definitionTypes << t->number;
   target = store().findNext(ItemFilter{kDefinitionClass, 0, QStringLiteral("Order Line"), 0}, 0);
   if (target <= 0 || definitionTypes.isEmpty()) fail("the sample has no definition \"Order Line\"");
+  historyMark = 0;  // the fresh copy has the sample's history only
+  takeWritten();
 }
 
 // The stored record of a definition as text, to compare before and after a call.
 QString storedText(qint32 ddId) {
   ItemRecord record;
-  if (!store().read(ddId, &record)) return QStringLiteral("(none)");
+  Error err;
+  if (!store().read(ddId, &record, &err)) fail("the definition cannot be read:", err.message);
   QString text = record.item.name + u'|' + QString::number(record.item.type);
   for (const PropertyBag::Entry& e : record.properties.entries()) text += u'|' + e.name + u'=' + e.value;
   return text;
@@ -66,8 +90,51 @@
 
 qint32 definitionCount() {
   QList<ItemRecord> all;
-  store().readAll(ItemFilter{kDefinitionClass, 0, QString(), 0}, &all);
+  Error err;
+  if (!store().readAll(ItemFilter{kDefinitionClass, 0, QString(), 0}, &all, &err))
+    fail("the definitions cannot be read:", err.message);
   return qint32(all.size());
+}
+
+QString rowText(const HistoryEntry& row) {
+  return QStringLiteral("%1 %2 version %3 \"%4\"").arg(row.changeKind).arg(row.ddId).arg(row.version).arg(row.name);
+}
+
+// The name of a buffer's outermost element, empty when Qt's reader finds none.
+QString rootName(const QString& xml) {
+  QXmlStreamReader reader(xml);
+  reader.setNamespaceProcessing(false);
+  return reader.readNextStartElement() ? reader.qualifiedName().toString() : QString();
+}
+
+// The answer to a buffer that passed: XML, no exception marks, the element that was given.
+void checkAnswer(const QString& buffer, const QString& out) {
+  qx::xml::Document doc = qx::xml::Document::create();
+  if (!doc.loadXML(out)) fail("a buffer that passed is answered with no XML:", out);
+  if (doc.selectNodes(QStringLiteral("//*[@ExceptionCode]")).length() > 0)
+    fail("a buffer that passed carries exception marks:", out);
+  const QString given = rootName(buffer), answered = rootName(out);
+  if (!given.isEmpty() && !answered.isEmpty() && given != answered)
+    fail("a buffer that passed is answered with another element:", out);
+}
+
+// What a saving call wrote: no deletion, and each definition is stored in the version of its
+// last history row.
+void checkSaved(const QList<HistoryEntry>& written) {
+  QHash<qint32, HistoryEntry> last;
+  for (const HistoryEntry& row : written) {
+    if (row.changeKind == QStringLiteral("D")) fail("a saving call deleted an item:", rowText(row));
+    HistoryEntry& newest = last[row.ddId];
+    if (row.historyId > newest.historyId) newest = row;
+  }
+  const QList<HistoryEntry> rows = last.values();
+  for (const HistoryEntry& row : rows) {
+    if (row.itemClass != kDefinitionClass) continue;
+    Item item;
+    Error err;
+    if (!store().read(row.ddId, &item, &err)) fail("a saved definition cannot be read:", err.message);
+    if (item.version != row.version) fail("a saved definition is not in its last version:", rowText(row));
+  }
 }
 
 }  // namespace
@@ -86,6 +153,7 @@
   // (a few numbers past the metamodel's too); the rest is the buffer.
   const int member = data[0] % 4;
   const qint32 save = (data[0] >> 2) & 1;
+  const bool maySave = save && member > 0;  // member 0 only checks the buffer
   const qint32 itemClass = (data[1] & 0x80) ? 1 + (data[1] & 3) : kDefinitionClass;
   const qint32 type = (data[1] & 0x7F) < definitionTypes.size() ? definitionTypes.at(data[1] & 0x7F) : (data[1] & 0x7F);
   const QString buffer = QString::fromUtf8(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
@@ -118,17 +186,19 @@
       break;
   }
   if (out.size() > max) fail("the buffer out is longer than its maximum");
-  if (rc == IME_OK && out.size() < max) {
-    qx::xml::Document doc = qx::xml::Document::create();
-    if (!out.isEmpty() && !doc.loadXML(out)) fail("a buffer that passed is answered with no XML:", out);
-    if (!out.isEmpty() && doc.selectNodes(QStringLiteral("//*[@ExceptionCode]")).length() > 0)
-      fail("a buffer that passed carries exception marks:", out);
-  }
+  if (rc == IME_OK && !out.isEmpty() && out.size() < max) checkAnswer(buffer, out);
+  const QList<HistoryEntry> written = takeWritten();
   if (rc != IME_OK) {
     if (storedText(target) != before) fail("a refused buffer changed the definition");
     if (member == 3 && (created != 0 || definitionCount() != countBefore)) fail("a refused buffer created a definition");
-  } else if ((save && member > 0) && ++saved % 100 == 0) {
-    openFresh();
+    if (!written.isEmpty()) fail("a refused buffer wrote an item:", rowText(written.first()));
+  } else if (!maySave) {
+    if (storedText(target) != before) fail("a call that does not save changed the definition");
+    if (member == 3 && definitionCount() != countBefore) fail("a call that does not save created a definition");
+    if (!written.isEmpty()) fail("a call that does not save wrote an item:", rowText(written.first()));
+  } else {
+    checkSaved(written);
+    if (++saved % 100 == 0) openFresh();
   }
   return 0;
 }
